A column that alternates between two number sequences, such as 1, 10, 2, 20, 3, 30, is not recognised as a series when it is filled. Each number is continued on its own at best, so the pattern is lost. Auto-fill should continue both sequences in their alternating places when each has at least three values and both are equally long. Runs that already form one progression must fill as they do today.

detectFillAlgorithmForNumberSeria offers the complete run to each entry of _numbersFillAlgorithms and accepts the first AutoFillSeriaInfo it gets back. If there is none, the function either returns, when single values are not supported, or continues each value separately. Nothing between these two outcomes looks for structure inside the run. For 1, 10, 2, 20, 3, 30 the differences start with 9 and -8 and the ratios with 10 and 0.2, so neither the arithmetic nor the geometric progression fits, although 1, 2, 3 and 10, 20, 30 are both plain progressions.

I want to try the two halves of an alternating run between the whole-run attempt and the single-value fallback. The existing algorithms can do the recognition, because recognizeSeries takes any vector of AutoFillValueInfo and every value carries its own cell index. A half therefore keeps its true positions, and its info should write only to its own cells in each destination block. A dedicated alternating algorithm would have to repeat that work and would need declarations elsewhere. The search for the first matching algorithm is now needed three times, so it belongs in a small local helper, which also keeps arithmetic ahead of geometric for the halves.

Two limits matter. Any two finite numbers have a common difference, so a half of two values proves nothing. I require six values in total, which gives three per half, and 1, 10, 2, 20 is still treated as it is today. The count must also be even. With 1, 10, 2, 20, 3, 30, 4 the next block would start with the first half's 5 directly after the 4, which breaks the alternation. An odd run therefore keeps its present result.

Both halves must be recognised before either is added. Otherwise some cells of the run would have no continuation, or the two approaches would be mixed. With 1, 10, 2, 20, 3, 30 in the supported single-value mode, an increasing fill currently gives 2, 11, 3, 21, 4, 31 in the first block. With the halves recognised it gives 4, 40, 5, 50, 6, 60. A whole-run progression such as 1, 2, 3, 4, 5, 6 still returns before the halves are examined.

Callers will notice that such a run yields two series infos, first half first, also when single values are not supported and the run yields nothing today. A repeating pair such as 1, 2, 1, 2, 1, 2 probably qualifies as two constant progressions and then repeats instead of counting up; whether a zero step is accepted still has to be checked in the algorithms. Date runs without a common step probably reach this function too, so alternating start and end dates a fixed number of days apart should benefit. Tests should pin down the six-value example in both modes, the four-value and seven-value runs, and a six-value run where only one half is a progression.

@@ -26,6 +26,17 @@
     algorithms.push_back(std::make_unique<AutoFillArithmeticProgressionAlgorithm>());
     algorithms.push_back(std::make_unique<AutoFillGeometricProgressionAlgorithm>());
     return algorithms;
+}
+
+// The info of the first algorithm that recognises the values; null when none does.
+std::unique_ptr<AutoFillSeriaInfo>
+recognizeProgression(std::vector<std::unique_ptr<AutoFillNumbersAlgorithm>> const& algorithms,
+                     std::vector<AutoFillValueInfo> const& values)
+{
+    for (auto const& algorithm : algorithms)
+        if (std::unique_ptr<AutoFillSeriaInfo> info = algorithm->recognizeSeries(values))
+            return info;
+    return nullptr;
 }
 
 std::uint8_t formatTypeOf(DOM::Cell const& cell)
@@ -152,12 +163,27 @@
     // The first algorithm that recognises the run takes all of it, so arithmetic wins where both
     // would accept. A lone value shows no step and is not offered.
     if (run.size() >= 2)
-        for (auto const& algorithm : _numbersFillAlgorithms)
-            if (std::unique_ptr<AutoFillSeriaInfo> info = algorithm->recognizeSeries(run))
-            {
-                _detectedSeries.add(std::move(info));
-                return;
-            }
+        if (std::unique_ptr<AutoFillSeriaInfo> info = recognizeProgression(_numbersFillAlgorithms, run))
+        {
+            _detectedSeries.add(std::move(info));
+            return;
+        }
+    // Two progressions may alternate: 1, 10, 2, 20, 3, 30. Each needs three values, as any two
+    // share a step, and an odd count would break the alternation where the next block begins.
+    if (run.size() >= 6 && run.size() % 2 == 0)
+    {
+        std::vector<AutoFillValueInfo> halves[2];
+        for (std::size_t i = 0; i < run.size(); ++i)
+            halves[i % 2].push_back(run[i]);
+        std::unique_ptr<AutoFillSeriaInfo> first = recognizeProgression(_numbersFillAlgorithms, halves[0]);
+        std::unique_ptr<AutoFillSeriaInfo> second = recognizeProgression(_numbersFillAlgorithms, halves[1]);
+        if (first && second)
+        {
+            _detectedSeries.add(std::move(first));
+            _detectedSeries.add(std::move(second));
+            return;
+        }
+    }
     if (!isSupportedSingleValueAlgorithms())
         return;
     // Each value is now continued on its own. The kind is looked up again per value because date
